Allocating a block holds the block table's only mutex while the memory is obtained and, for zero-initialised blocks, cleared. Freeing holds it while the memory goes back. One thread that allocates a large image therefore stalls every other thread that needs the table. Failure handling is weak too: freeing a block can itself run out of memory and throw through the C interface with the live count wrong, and an allocation that fails late can lose a slot for good. Block memory should be obtained and released outside the mutex, freeing should need no new memory, and a failed allocation should leave its slot usable. Handles and reuse order stay as they are.

platform_block_alloc takes t.mutex in its second line and keeps it until it returns. Inside that scope it calls std::calloc or std::malloc for the block itself. The table has one mutex, so a thread that only wants to allocate or free a small block waits until another thread's calloc has finished. For a large zeroed block that can include clearing the whole of it. platform_block_free has the same shape, with std::free called under the guard.

The callers make this matter. The decoder allocates and frees scratch rows, the page chain allocates a block and locks it, and the raw export allocates a scratch piece while it works on strips. Two threads that handle separate documents share nothing except this table, yet each waits for the other's memory management.

The second problem is in platform_block_free. It erases the address, frees the data, clears the slot, advances the generation, and then calls t.freeSlots.push_back. freeSlots is a std::deque, which has to allocate from time to time, so push_back can throw std::bad_alloc. At that point the memory is already gone, but --t.live has not run and the slot is in no queue. The exception also leaves an extern "C" function whose contract is to return 0 or the handle.

The third problem is in the try block of platform_block_alloc. When there is no free slot it calls emplace_back and then inserts into byAddress. If the insertion throws, the handler frees the data and returns 0, but the new slot stays in t.slots, neither live nor queued. Nothing can reuse it, and it counts towards kMaxSlots from then on.

The obvious way to shorten the locked section is to call malloc first and take the mutex afterwards. I don't want that, because the failure countdown and the check for a full table come before the memory is requested today. With malloc first, a call that is bound to fail would still obtain and perhaps clear a large block only to release it again. It would also leave the orphaned slot unsolved.

So I split the allocation into three steps. Under the mutex, platform_block_alloc does failCountdown's check first and then reserve_slot takes a slot, which is either the oldest free one or a new one at the end of the vector. Without the mutex, the block's memory is obtained. Under the mutex again, publish_block enters the address and marks the slot live. If there is no data or the address cannot be entered, return_slot gives the slot back. To be exact about the first step, the countdown check itself stays in platform_block_alloc, just ahead of reserve_slot, so the nth allocation still fails as it does now.

Between the two locked sections the slot is reserved: it is out of the free queue but live is still false. find rejects any slot that is not live, so a made-up handle that happens to match the index and generation still gets null. I must carry the index across the gap and not a BlockSlot reference, because another thread may grow t.slots meanwhile and move its elements. publish_block therefore looks the slot up afresh.

Giving a slot back must not fail, and neither must queueing a freed one. That rules the deque out, since both operations could need memory. Each slot can carry the link itself: a nextFree index in BlockSlot, with oldestFree and newestFree in BlockTable and kNoSlot as the end marker. Queueing is then a few assignments. Reserving the deque's capacity in advance is no alternative, because std::deque has no reserve. A vector used as a stack could reserve, but it would reverse the reuse order, and reusing the oldest slot first is what spreads the generations over the slots.

A returned slot goes to the front of the queue, not the back. Today a failed malloc leaves the front of freeSlots untouched, so the next allocation takes the same slot. Putting the slot back at the front with its generation unchanged keeps that result when one thread runs alone. Keeping the generation is safe, because no handle was given out for the failed attempt. When the slot was newly appended, the queue was empty at that moment, so the next allocation takes it and gets the handle it gets now.

In platform_block_free the order of steps matters. The address has to leave byAddress before the memory is released. Otherwise the allocator could hand the same address to another thread, which would publish it, and the late erase would remove the new block's entry. So the erase and all the slot bookkeeping happen under the mutex, and std::free comes after the guard's scope has ended. The rule that a slot whose generation wraps to 0 is not queued stays as it is.

Take an empty table and platform_block_alloc(0x40, 100), where the insertion into byAddress throws. Under the present lines the call returns 0 and slot 0 is orphaned, so the next successful call appends slot 1 and returns 0x100002. Under the new lines the call also returns 0, but slot 0 goes to the front of the queue and the next call returns 0x100001. Without any failure both versions return 0x100001 for the first block.

Now take platform_block_free(0x100001) on that block. If push_back throws today, the data is freed and the generation is 2, but the live count remains 1 and the exception reaches the caller. With the linked queue nothing in that step allocates: the call returns 0, the live count drops to 0, and the next allocation reuses slot 0 as 0x200001. That is also what a successful free leads to today.

Some costs remain. Growing t.slots and inserting into byAddress still happen under the mutex, but that is bookkeeping whose cost does not depend on the size of the block. An allocation now takes the mutex twice. A reserved slot also counts as used while its memory is being obtained, so at the very limit of kMaxSlots another thread can be refused although the first attempt then fails. With more than a million slots I accept that.

A test should pin down the handle sequence: allocate three blocks, free the first and then the third, and check that the next two allocations reuse those slots in that order with new generations. It should also use platform_test_fail_allocation to check that the chosen call returns 0 and that the following one gets the slot it would have got anyway. A test with several threads that allocate, free and compare platform_test_live_blocks at the end would cover the gap between the two locked sections, ideally under a thread sanitizer.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -22,19 +21,22 @@
 constexpr uint32_t kMaxSlots = kIndexMask;  // index + 1 must fit the index bits
 constexpr uint32_t kGenerationMask = 0xFFFu;
 constexpr uint32_t kZeroInit = 0x40;
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;  // no index: the end of the free queue, or no slot to be had
 
 struct BlockSlot {
     void *data = nullptr;
     uint32_t size = 0;
     uint32_t generation = 1;
     uint32_t locks = 0;
+    uint32_t nextFree = kNoSlot;  // the next younger slot while this one is in the free queue
     bool live = false;
 };
 
 struct BlockTable {
-    std::mutex mutex;
+    std::mutex mutex;  // for the bookkeeping only: block memory is obtained and released outside it
     std::vector<BlockSlot> slots;
-    std::deque<uint32_t> freeSlots;
+    uint32_t oldestFree = kNoSlot;  // the free queue, linked through nextFree so that it needs no memory
+    uint32_t newestFree = kNoSlot;
     std::unordered_map<const void *, uint32_t> byAddress;
     uint32_t live = 0;
     uint32_t failCountdown = 0;  // 0: no failure pending
@@ -56,35 +58,85 @@
     return &slot;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint32_t platform_block_alloc(uint32_t flags, uint32_t size) {
-    BlockTable &t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    if (t.failCountdown != 0 && --t.failCountdown == 0) return 0;
-    if (t.freeSlots.empty() && t.slots.size() >= kMaxSlots) return 0;
-    // One byte at least, so that every block has an address of its own.
-    void *data = (flags & kZeroInit) ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
-    if (data == nullptr) return 0;
-    bool reuse = !t.freeSlots.empty();
-    uint32_t index = reuse ? t.freeSlots.front() : static_cast<uint32_t>(t.slots.size());
+// Takes the oldest free slot, or a new one, for a block to come; kNoSlot when there is none. The slot
+// is neither live nor free until publish_block or return_slot. Caller holds the mutex.
+uint32_t reserve_slot(BlockTable &t) {
+    uint32_t index = t.oldestFree;
+    if (index != kNoSlot) {
+        BlockSlot &slot = t.slots[index];
+        t.oldestFree = slot.nextFree;
+        if (t.oldestFree == kNoSlot) t.newestFree = kNoSlot;
+        slot.nextFree = kNoSlot;
+        return index;
+    }
+    if (t.slots.size() >= kMaxSlots) return kNoSlot;
     try {
-        if (!reuse) t.slots.emplace_back();
-        t.byAddress[data] = make_handle(index, t.slots[index].generation);
+        t.slots.emplace_back();
     } catch (const std::bad_alloc &) {
-        std::free(data);
+        return kNoSlot;
+    }
+    return static_cast<uint32_t>(t.slots.size() - 1);
+}
+
+// Puts a reserved slot that got no block back at the front of the queue. Its generation stays, as no
+// handle was given out. Caller holds the mutex.
+void return_slot(BlockTable &t, uint32_t index) {
+    t.slots[index].nextFree = t.oldestFree;
+    if (t.oldestFree == kNoSlot) t.newestFree = index;
+    t.oldestFree = index;
+}
+
+// Puts the slot of a freed block at the end of the queue. Caller holds the mutex.
+void queue_slot(BlockTable &t, uint32_t index) {
+    if (t.newestFree == kNoSlot) {
+        t.oldestFree = index;
+    } else {
+        t.slots[t.newestFree].nextFree = index;
+    }
+    t.newestFree = index;
+}
+
+// Makes a reserved slot live with its memory and returns the handle; 0, with the slot still reserved,
+// when the address cannot be entered. Caller holds the mutex.
+uint32_t publish_block(BlockTable &t, uint32_t index, void *data, uint32_t size) {
+    BlockSlot &slot = t.slots[index];
+    uint32_t handle = make_handle(index, slot.generation);
+    try {
+        t.byAddress[data] = handle;
+    } catch (const std::bad_alloc &) {
         return 0;
     }
-    if (reuse) t.freeSlots.pop_front();
-    BlockSlot &slot = t.slots[index];
     slot.data = data;
     slot.size = size;
     slot.locks = 0;
     slot.live = true;
     ++t.live;
-    return make_handle(index, slot.generation);
+    return handle;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint32_t platform_block_alloc(uint32_t flags, uint32_t size) {
+    BlockTable &t = table();
+    uint32_t index = kNoSlot;
+    {
+        std::lock_guard<std::mutex> guard(t.mutex);
+        if (t.failCountdown != 0 && --t.failCountdown == 0) return 0;
+        index = reserve_slot(t);
+        if (index == kNoSlot) return 0;
+    }
+    // One byte at least, so that every block has an address of its own.
+    void *data = (flags & kZeroInit) ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+    uint32_t handle = 0;
+    {
+        std::lock_guard<std::mutex> guard(t.mutex);
+        if (data != nullptr) handle = publish_block(t, index, data, size);
+        if (handle == 0) return_slot(t, index);
+    }
+    if (handle == 0) std::free(data);
+    return handle;
 }
 
 void *platform_block_lock(uint32_t block) {
@@ -106,18 +158,23 @@
 
 uint32_t platform_block_free(uint32_t block) {
     BlockTable &t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    BlockSlot *slot = find(t, block);
-    if (slot == nullptr) return block;
-    t.byAddress.erase(slot->data);
-    std::free(slot->data);
-    slot->data = nullptr;
-    slot->live = false;
-    slot->locks = 0;
-    slot->generation = (slot->generation + 1) & kGenerationMask;
-    // A slot that has used up its generations is retired: reusing it would revive old handles.
-    if (slot->generation != 0) t.freeSlots.push_back((block & kIndexMask) - 1);
-    --t.live;
+    void *data = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(t.mutex);
+        BlockSlot *slot = find(t, block);
+        if (slot == nullptr) return block;
+        data = slot->data;
+        // The address goes first: once the memory is released, another block may start there.
+        t.byAddress.erase(data);
+        slot->data = nullptr;
+        slot->live = false;
+        slot->locks = 0;
+        slot->generation = (slot->generation + 1) & kGenerationMask;
+        // A slot that has used up its generations is retired: reusing it would revive old handles.
+        if (slot->generation != 0) queue_slot(t, (block & kIndexMask) - 1);
+        --t.live;
+    }
+    std::free(data);
     return 0;
 }
 
